When a contact card has several TEL lines, the Téléphone column takes its number without looking at what those lines say about themselves. A fax listed first can fill the column although the card also has a mobile, and a number marked as preferred is passed over. We want the number people can actually be called on: ordinary numbers before fax, pager, modem and BBS ones, then the one the card prefers, then the first in the card. A card whose single number is a fax should keep showing it. Address choice and column order must not change.

The TEL branch unescapes the value, removes any leading `tel:` and hands the result to `fill(f[telephone], ...)`. Only the number goes into that call. The parameters of the line, which say whether it is a fax or whether the card prefers it, are not consulted. So whatever `fill` does, the choice between two TEL lines can rest only on their order and on whether the number is empty. Going by its use, `fill` probably keeps the first non-empty value.

That is a poor basis for a phone number, because cards often carry several. A card with `TEL;TYPE=fax:0101` followed by `TEL;TYPE=work:0202` very likely gives 0101 today, although nobody can be reached by voice there. A card with `TEL;TYPE=home:0303` followed by `TEL;TYPE=cell,pref:0404` very likely gives 0303, although its writer says outright which number to use. In both cases the information needed is in the parameters.

The file already has most of the answer. `preference` turns parameters into a rank: 1 for a bare PREF or a PREF inside TYPE, the number given by `PREF=n` up to 100, and `unranked`, which is 101, otherwise. Its comment speaks only of ADR lines, but nothing in its body is specific to addresses. I can call it for TEL as it stands, and both properties then read the three vCard versions in the same way.

Preference alone does not settle the fax case, since neither line of the first example has a PREF. I therefore need a second criterion, namely whether the line is for voice. I treat FAX, PAGER, MODEM and BBS as types where nobody speaks. A line that also says VOICE or CELL still counts as an ordinary number, because one line can serve both uses and `TYPE=voice,fax` promises that someone may answer.

The order of the two criteria matters. I compare voice first and rank second, so an unranked work number beats a fax marked PREF. The column is called Téléphone, and a preferred fax most plausibly means the preferred one among faxes. Comparing rank first would put a fax back in the column in exactly the cards that are most carefully filled in.

I considered ignoring fax lines altogether, which would be shorter. But then a card whose single number is a fax would go from a filled cell to an empty one, and the user would lose data that the import gives today. Ranking such a line last keeps it as a fallback, and any ordinary number replaces it whether it comes before or after.

Testing for FAX needs the list of types, and the walk over `TYPE=HOME,PREF` currently sits inside `preference`, where it compares each item with PREF. Writing that loop a second time for faxes would duplicate its quote stripping and its comma handling. I would rather move it into a small template, `for_each_type`, which hands each type to a callback. It also hands over parameters that have no `=`, because vCard 2.1 writes `TEL;WORK;FAX` with bare words.

`preference` must give the same ranks after this. Today a bare PREF and a PREF in a TYPE list both lower the rank to 1, and `PREF=n` lowers it to n, each through `std::min`. The order in which the minimum is taken does not affect the result, so I can handle the types first and the `PREF=` values in their own loop. The `from_chars` check and the cap at 100 stay as they are, and ADR lines therefore get the ranks they get now.

The next question is where to keep the winning number. I could leave it in `fields[telephone]` and store its rank beside it, but then two members would have to be updated together. A `Phone` struct with the number, the voice flag and the rank keeps them in one place, and `std::optional<Phone>` in `Card` says whether any number has been found. `Card` already holds its address as an optional value, so this follows the local pattern.

With the phone held apart, `fields` needs to go only up to `fonction`. The enumerator `telephone` then serves as the size of the array and the bound of the loop at END, as `adresse` does now, and `adresse` itself is no longer needed. The row must still have the phone cell between `fonction` and the four address parts, so END writes it explicitly after the loop, empty when the card has no number. The comment above `vcard_headers` has to mention the telephone separately, since it describes that order.

Two details in the TEL branch need care. An empty number must be skipped before any comparison, otherwise `TEL;PREF:` would beat a real number and leave the cell blank. The comparison must also be strict, so that on a tie the earlier line stays. With two untyped TEL lines both are voice lines with rank 101, and the first one is kept, which is what such cards most likely give today.

Here is the first example under the new code. The fax line gives a `Phone` with number 0101, `voice` false and rank 101, and it is stored because the card has none yet. The work line gives 0202 with `voice` true and rank 101. The voice flags differ, so `better_than` returns true for the work line and the cell becomes 0202. In the second example both lines are voice lines, with ranks 101 and 1, so 0404 replaces 0303.

Callers see a difference in one cell only. `read_vcard_file` feeds the import of a source, and the reader tests compare the rows that `parse_vcards` returns, so the width of a row and the place of each column have to stay as they are, and they do. What changes is the Téléphone value of cards with several numbers whose parameters set them apart. I still have to check that no sample file among the existing tests relies on an earlier fax or an unpreferred number winning.

New tests should fix each rule through `parse_vcards`: a fax before and after an ordinary number, in both the 2.1 and the 3.0 spelling; a preferred fax against an unranked number; a lone fax, which must still appear; `PREF=2` against `PREF=1`; two plain numbers, where the first must stay; and an empty preferred line beside a filled one. A line typed `voice,fax` ahead of an ordinary number with the same rank should keep its place. One ADR case with a quoted TYPE list would guard the loop that moves out of `preference`.

@@ -24,8 +24,9 @@
 namespace ruvarivedo::lists {
 namespace {
 
-// The address's four fields (Adresse, Ville, Code postal, Pays) follow these, from one ADR line.
-enum Field { nom, prenom, nom_complet, societe, fonction, telephone, adresse };
+// The fields before the telephone. It follows these, from one TEL line, and after it come the
+// address's four fields (Adresse, Ville, Code postal, Pays), from one ADR line.
+enum Field { nom, prenom, nom_complet, societe, fonction, telephone };
 
 constexpr int unranked = 101;  // after every PREF value a writer may give (1 to 100)
 
@@ -38,42 +39,84 @@
   }
 };
 
+// The number of one TEL line, with what decides between several of them.
+struct Phone {
+  std::string number;
+  bool voice = true;    // false where nobody speaks: a fax, a pager, a modem
+  int rank = unranked;  // lower is preferred
+  // A number one can call comes before any other, even a preferred fax; the rank decides between
+  // two of the same sort. Strict, so the earlier line stays on a tie.
+  bool better_than(const Phone& other) const {
+    if (voice != other.voice) return voice;
+    return rank < other.rank;
+  }
+};
+
 // What has been gathered since the last BEGIN. `fields` is indexed by Field and stops before the
-// address, which is held apart so that its four parts stay together.
+// telephone, which is held apart with its rank, as is the address so that its four parts stay
+// together.
 struct Card {
   std::vector<std::string> emails;
-  std::array<std::string, adresse> fields;
+  std::array<std::string, telephone> fields;
+  // Stays unset until a TEL line gives a number.
+  std::optional<Phone> phone;
   // Stays unset until an ADR line gives at least one of the four parts.
   std::optional<Address> address;
 };
 
-// How strongly an ADR line asks to be the one: PREF=n (4.0), TYPE=pref or a bare PREF (2.1, 3.0).
+// Calls fn(type) for each type the parameters give: the items of TYPE=HOME,PREF (3.0, 4.0), in
+// quotes or not, and the bare words of 2.1, as in TEL;WORK;FAX.
+template <class Fn>
+void for_each_type(const std::vector<std::string>& params, Fn&& fn) {
+  for (const auto& p : params) {
+    if (p.starts_with("TYPE=")) {
+      std::string_view types = std::string_view(p).substr(5);
+      if (types.size() >= 2 && types.front() == '"' && types.back() == '"') types = types.substr(1, types.size() - 2);
+      // With no comma left, `comma` is the size, so the last type is still given and `at` then
+      // passes the end. "HOME,PREF" is looked at as HOME, then PREF.
+      for (std::size_t at = 0; at <= types.size();) {
+        const std::size_t comma = std::min(types.find(',', at), types.size());
+        fn(types.substr(at, comma - at));
+        at = comma + 1;
+      }
+    } else if (p.find('=') == std::string::npos) {
+      fn(std::string_view(p));
+    }
+  }
+}
+
+// How strongly an ADR or TEL line asks to be the one: PREF=n (4.0), TYPE=pref or a bare PREF
+// (2.1, 3.0).
 int preference(const std::vector<std::string>& params) {
   // The parameters must already be in capitals, as parse_vcards passes them. When several ask for
   // preference, the lowest rank is kept.
   int rank = unranked;
+  for_each_type(params, [&](std::string_view type) {
+    if (type == "PREF") rank = std::min(rank, 1);
+  });
   for (const auto& p : params) {
-    if (p == "PREF") rank = std::min(rank, 1);
-    else if (p.starts_with("PREF=")) {
+    if (p.starts_with("PREF=")) {
       int n = 0;
       const auto digits = std::string_view(p).substr(5);
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // The whole value must be a number of at least 1, so PREF=0 and PREF=5x are ignored.
       // PREF=250 counts as 100, which still comes before a line with no preference (101).
       if (ec == std::errc() && end == digits.data() + digits.size() && n >= 1) rank = std::min(rank, std::min(n, 100));
-    } else if (p.starts_with("TYPE=")) {
-      std::string_view types = std::string_view(p).substr(5);
-      if (types.size() >= 2 && types.front() == '"' && types.back() == '"') types = types.substr(1, types.size() - 2);
-      // With no comma left, `comma` is the size, so the last type is still compared and `at` then
-      // passes the end. "HOME,PREF" is looked at as HOME, then PREF.
-      for (std::size_t at = 0; at <= types.size();) {
-        const std::size_t comma = std::min(types.find(',', at), types.size());
-        if (types.substr(at, comma - at) == "PREF") rank = std::min(rank, 1);
-        at = comma + 1;
-      }
     }
   }
   return rank;
+}
+
+// Whether someone may answer at a TEL line's number. A line without a type is an ordinary number,
+// and one that serves for both voice and fax counts as voice. The parameters must be in capitals.
+bool takes_calls(const std::vector<std::string>& params) {
+  bool voice = false;
+  bool machine = false;
+  for_each_type(params, [&](std::string_view type) {
+    if (type == "VOICE" || type == "CELL") voice = true;
+    if (type == "FAX" || type == "PAGER" || type == "MODEM" || type == "BBS") machine = true;
+  });
+  return voice || !machine;
 }
 
 // Bytes outside a to z are untouched, so characters of several bytes survive.
@@ -118,7 +161,7 @@
 }  // namespace
 
 // The order must match the cells parse_vcards writes: the e-mail, the fields in the order of
-// Field, then the four parts of Address.
+// Field, the telephone, then the four parts of Address.
 const std::vector<std::string>& vcard_headers() {
   static const std::vector<std::string> h = {"e-mail",  "Nom",       "Prénom", "Nom complet", "Société", "Fonction",
                                              "Téléphone", "Adresse", "Ville",  "Code postal", "Pays"};
@@ -219,7 +262,9 @@
         for (const auto& email : card->emails) {
           rows.begin_row();
           rows.add_cell(email);
-          for (int i = 0; i < adresse; ++i) rows.add_cell(card->fields[i]);
+          for (int i = 0; i < telephone; ++i) rows.add_cell(card->fields[i]);
+          // Written even without a number, so that the address keeps its columns.
+          rows.add_cell(card->phone ? std::string_view(card->phone->number) : std::string_view());
           // Without an address, four empty cells are still written, so that each row has as many
           // cells as there are headers.
           for (const auto& p : card->address.value_or(Address{}).parts) rows.add_cell(p);
@@ -272,7 +317,9 @@
       std::string tel = unescape_vcard_text(decoded);
       std::string_view t = tel;
       while (t.starts_with("tel:")) t.remove_prefix(4);
-      fill(f[telephone], std::string(t));
+      // An empty line never replaces a number, however preferred.
+      Phone line{std::string(t), takes_calls(params), preference(params)};
+      if (!line.number.empty() && (!card->phone || line.better_than(*card->phone))) card->phone = std::move(line);
     } else if (name == "ADR") {
       auto parts = split_vcard_components(decoded);
       auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
